Discs and rings that are far larger than the image lose their smooth edge. When only a small arc of such a circle crosses the picture, `blendDisc` and `blendRing` place the edge with errors that grow with the radius. At a radius around ten million pixels, a one-pixel outline can snap to a whole column instead of sharing its coverage between two. Edges of large circles should be placed and antialiased as accurately as those of small ones. Ordinary discs and rings should look as they do now, apart from rounding in the last step of coverage.

`RoundShape` derives each pixel's share from the distance `d` between the pixel's centre and the circle's centre. For a ring it takes `reach - |d - radius|`, and for a disc it takes `reach - d`, where `reach` already includes the radius. All of that arithmetic is in `float`. The share only depends on a difference of about one pixel, but both operands of the subtraction are as large as the radius.

That is harmless while the radius is in the tens or hundreds. A `float` has 24 significant bits, so its spacing is 1/16 at one million, 1 at ten million and 8 at one hundred million. Once the spacing approaches a pixel, `d` can no longer express where inside a pixel the edge lies. `offsetX` has the same problem, because it is rounded to `float` before the column is added to it.

Take a ring of radius 10,000,000 and width 1 centred at (-9,999,950, 40.5), and look at row 40, where `dy` is 0. The circle crosses the row at 50.0, exactly between columns 49 and 50, so each of those pixels should get a share of one half. Today `offsetX` should be 9,999,950.5 but is stored as 9,999,950. Column 50 then gets `d` = 10,000,000 and a share of 1, while column 49 gets `d` = 9,999,999 and a share of 0. The outline is a hard column, displaced by half a pixel.

The cure is to avoid subtracting two large rounded numbers. The signed distance `d - radius` equals `(d² - radius²) / (d + radius)`. The denominator tolerates a small relative error, so it can stay in `float`. The numerator can be factored along the row: if the row crosses the circle `half` to each side of the centre, it is the product of the pixel's distances from the two crossings. I compute those crossings in `double` for each row and convert them to `float` only after `half` has been combined with the centre offset. The crossing that lies in the picture then becomes a small number and keeps its fractional part.

For the same ring, `rightAt` becomes -49.5 and `leftAt` about 20,000,000. Column 50 gives 0.5 × 20,000,000 / 20,000,000, so the edge is half a pixel away and the share is one half. Column 49 gives the same distance with the opposite sign, again about one half. Both pixels now carry the outline equally, within `float` rounding.

Rows just above or below the circle never cross it, yet they still receive part of the antialiased edge. There `radius² - dy²` is negative, so `half` is taken as 0 and the remaining positive amount goes into `beyond`, which is added to the product. I form that difference as `(radius - |dy|) * (radius + |dy|)` in `double`, which avoids a similar cancellation when the top of a large circle lies in the picture.

The division needs one guard. If a ring of radius 0 is centred exactly on a pixel's centre, `d + radius` is 0 and the quotient would be 0/0. Limiting the denominator from below by `kLeast` makes the result 0, which is the distance the present code finds there. For ordinary shapes the denominator is far above that limit.

Expanding the square into a polynomial in `x` with one constant per row would be cheaper to write, but it moves the cancellation to small discs far from column 0, where terms around `x²` would have to cancel. Evaluating the present formula in `double` is also possible, but an SSE2 register holds only two doubles, so `four` would have to split its work into two halves. The factored form stays in four `float` lanes at the cost of one division, and `one` can perform the same operations in the same order, so both paths still agree on a pixel.

`blendRound` now needs the radius in `double`, not just the outer limit, so it takes `radius` and `reach` separately and fills in the shape itself. A disc becomes a circle of radius `max(radius, 0.5)` with a `reach` of 0.5, which is the same edge as before. For the disc at (70.3, 40.6) with radius 9.5, column 79 of row 40 has `d` of about 9.2005. Today its share is 10 - 9.2005, or 0.7995. The new expression gives a signed distance of -0.2995, and 0.5 + 0.2995 is 0.7995 again.

The tests should include the large ring above and check that columns 49 and 50 both come out near half coverage, allowing one step for rounding. A large disc with its edge in the same place should fall from full to empty across the boundary, and a large circle whose top lies in the picture would exercise `beyond`. A ring of radius 0 centred on a pixel's centre pins the guard. The tests already draw a small disc, a very faint one and a ring of radius 20; I expect those to change by at most a rounding step, which still has to be checked against their tolerances.

@@ -167,37 +167,65 @@
 };
 
 // A disc's (or, with `ring`, a circle outline's) share of the pixel in column x of a row
-// `dy` from the centre: from the distance of the pixel's centre to the circle.
+// `dy` from the centre: from how far the pixel's centre lies outside the circle, below zero
+// inside it. That is (d² - radius²) / (d + radius), d the distance to the circle's centre.
+// The difference of the squares is the product of the distances to where the row crosses the
+// circle, plus `beyond` where it does not, so a circle far larger than the image keeps its
+// edge in place.
 struct RoundShape {
-    float offsetX, dy2, radius, reach, fade;
+    // Keeps the division defined at the centre of a circle of no radius.
+    static constexpr float kLeast = 1e-6f;
+
+    float offsetX, dy2, leftAt, rightAt, beyond, radius, reach, fade;
     bool ring;
 
     float one(float x) const {
         const float dx = x + offsetX;
         const float d = std::sqrt(dx * dx + dy2);
-        return clamp01(reach - (ring ? std::abs(d - radius) : d)) * fade;
+        const float squares = (x + leftAt) * (x + rightAt) + beyond;
+        const float off = squares / std::max(d + radius, kLeast);
+        return clamp01(reach - (ring ? std::abs(off) : off)) * fade;
     }
 #if defined(BRIVANE_RASTER_SSE2)
     __m128 four(__m128 x) const {
         const __m128 dx = _mm_add_ps(x, _mm_set1_ps(offsetX));
         const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy2)));
-        const __m128 off = ring ? absolute(_mm_sub_ps(d, _mm_set1_ps(radius))) : d;
-        return _mm_mul_ps(clamp01(_mm_sub_ps(_mm_set1_ps(reach), off)), _mm_set1_ps(fade));
+        const __m128 squares = _mm_add_ps(_mm_mul_ps(_mm_add_ps(x, _mm_set1_ps(leftAt)),
+                                                     _mm_add_ps(x, _mm_set1_ps(rightAt))),
+                                          _mm_set1_ps(beyond));
+        const __m128 sum = _mm_max_ps(_mm_add_ps(d, _mm_set1_ps(radius)), _mm_set1_ps(kLeast));
+        const __m128 off = _mm_div_ps(squares, sum);
+        const __m128 away = ring ? absolute(off) : off;
+        return _mm_mul_ps(clamp01(_mm_sub_ps(_mm_set1_ps(reach), away)), _mm_set1_ps(fade));
     }
 #endif
 };
 
-// Covers the rows around a circle of centre (cx, cy) out to `outer`.
-void blendRound(const RasterBand& band, double cx, double cy, double outer, std::uint32_t colour,
-                RoundShape shape) {
+// Covers the rows around a circle of centre (cx, cy), out to `reach` past its `radius`.
+void blendRound(const RasterBand& band, double cx, double cy, double radius, double reach,
+                std::uint32_t colour, double fade, bool ring) {
+    const double outer = radius + reach;
+    const double offsetX = 0.5 - cx;
     const Span rows = span(cy - outer, cy + outer, band.top, band.bottom);
-    shape.offsetX = static_cast<float>(0.5 - cx);
+    RoundShape shape{};
+    shape.offsetX = static_cast<float>(offsetX);
+    shape.radius = static_cast<float>(radius);
+    shape.reach = static_cast<float>(reach);
+    shape.fade = static_cast<float>(fade);
+    shape.ring = ring;
     for (int y = rows.from; y < rows.to; ++y) {
         const double dy = y + 0.5 - cy;
         if (std::abs(dy) >= outer)
             continue;
         const double halfWidth = std::sqrt(outer * outer - dy * dy);
         const Span columns = span(cx - halfWidth, cx + halfWidth, 0, band.width);
+        // The row crosses the circle `half` to each side of the centre, or passes it by. The
+        // crossings are placed in double, so the one in the image keeps its fraction.
+        const double inside = (radius - std::abs(dy)) * (radius + std::abs(dy));
+        const double half = std::sqrt(std::max(inside, 0.0));
+        shape.leftAt = static_cast<float>(offsetX + half);
+        shape.rightAt = static_cast<float>(offsetX - half);
+        shape.beyond = static_cast<float>(std::max(-inside, 0.0));
         shape.dy2 = static_cast<float>(dy * dy);
         coverRow(band.bits + static_cast<std::ptrdiff_t>(y) * band.stride, columns.from, columns.to,
                  band.width, colour, shape);
@@ -277,9 +305,7 @@
         return;
     // Below half a pixel the disc is drawn that size and as much fainter as it is smaller.
     const double fade = radius < 0.5 ? (radius / 0.5) * (radius / 0.5) : 1.0;
-    const double reach = std::max(radius, 0.5) + 0.5;
-    blendRound(band, cx, cy, reach, colour,
-               RoundShape{0, 0, 0, static_cast<float>(reach), static_cast<float>(fade), false});
+    blendRound(band, cx, cy, std::max(radius, 0.5), 0.5, colour, fade, false);
 }
 
 void blendRing(const RasterBand& band, double cx, double cy, double radius, double width,
@@ -288,9 +314,7 @@
         return;
     const double fade = std::min(width, 1.0);
     const double reach = std::max(width, 1.0) / 2 + 0.5;
-    blendRound(band, cx, cy, radius + reach, colour,
-               RoundShape{0, 0, static_cast<float>(radius), static_cast<float>(reach),
-                          static_cast<float>(fade), true});
+    blendRound(band, cx, cy, radius, reach, colour, fade, true);
 }
 
 namespace {
